cartgini and cartentropy rate a cut after every position of a sorted column, including between equal values. On tied data the result therefore depends on the order of the rows and on how the groups are numbered. Programs that call these two entry points directly have no way to ask for threshold cuts instead. Please let a build of the library choose, by defining QUORVIK_DISTINCT_CUTS, that both functions rate only cuts between distinct values. Without that definition results must stay as they are, signatures must not change, and a call with no column must keep its present value in either build.

Both split entry points hand split_shell a lambda that calls gini_index or entropy_index with the scratch as the last argument. The index layer declares a further Cuts parameter on both functions, which defaults to Cuts::kEvery. Since neither lambda passes it, cartgini and cartentropy always rate every position of the sort, ties included. The other value, Cuts::kDistinct, rates only the cuts a threshold can make, and the R layer already uses it.

The difference matters as soon as a column holds equal values. Take n = 3, q = 1, g = 2, x = {1, 1, 2}, codes = {1, 2, 2} and sizes = {1, 2}, with Gini impurity weighted by the size of each side. If the sort leaves the row with code 1 first, a cut after it separates the groups perfectly, so the impurity is 0 and the index is 1. If it leaves the tied row with code 2 first, each of the two cuts has impurity 1/3 and the index is 2/3. No threshold on x can produce the perfect cut, because it falls between two equal values. With kDistinct only the cut between 1 and 2 is rated, and the index is 2/3 whichever tied row comes first.

The C signatures are fixed, since callers pass seven pointers, so an eighth argument is out of the question. Giving a special meaning to an existing argument, such as a negative q, would clash with q <= 0, which already has a defined result. A global variable set at run time would need a declaration in the public header and would let one caller change another caller's results. A preprocessor definition avoids all of this: whoever builds the library makes the choice, and a build without the definition passes the same kEvery that applies by default today. The cost is that the choice holds for the whole library, which I accept for an option that concerns the meaning of the index.

I put the choice in a single constant, kShellCuts, next to split_shell, and let split_shell pass it to the lambda together with the scratch. Both entry points then receive the same value from one place, so Gini and entropy cannot end up rating different sets of cuts. For entropy_index the cuts come after the optional terms table, so that lambda passes nullptr for terms, which is the default it gets now.

The call with no column needs care. For q <= 0 split_shell passes a null scratch pointer, which works today with kEvery. With kDistinct the entropy index makes its c ln c table in the scratch when no table is given, and it might do so before looking at q. Without any column there is no cut to choose, so this branch passes Cuts::kEvery explicitly in both builds. For q = 0 the best impurity is 0, so cartgini gives 1 before and after, with or without the definition.

The checks ahead of the rating are unaffected: n < 1, g < 1 or a code outside 1..g still writes kRejected. The block is still sized by split_scratch(n, q, g), which the layer documents as the scratch of both indices without tying it to a kind of cut. A column whose values are all equal has no distinct cut at all. What it then gives is decided by the layer, and I should check that value before recommending the option for such data.

One limit has to be stated beside the constant. The optimizers rate with kEvery and do not pass through these shells, so in a build with the definition an optimizer's index value can differ from what cartgini or cartentropy gives for the same projection when it has ties. Where no two values of a column are equal, the two kinds of cut agree.

In a default build, a test should pin that cartgini equals gini_index called with Cuts::kEvery on tied data, and the same for cartentropy. In a build with QUORVIK_DISTINCT_CUTS, it should compare against Cuts::kDistinct, permute the rows of the three-row example and expect 2/3 each time. Calling both functions with q = 0 in that build would cover the null scratch.

@@ -2,6 +2,9 @@
 // groups (the four with a group-id table), takes one block of scratch from
 // the host, calls the index layer (layer.h), reports a vanished denominator
 // and returns the block. The math is in the layer's files.
+//
+// Build option: QUORVIK_DISTINCT_CUTS makes cartgini and cartentropy rate
+// only the cuts between distinct values (kShellCuts below).
 #include "quorvik.h"
 #include "layer.h"
 #include "zero_variance.h"
@@ -30,8 +33,20 @@
     give_back(block);
 }
 
+// The cuts cartgini and cartentropy rate: every position of the sort, ties
+// included, unless the library is built with QUORVIK_DISTINCT_CUTS. They then
+// rate only the cuts a threshold makes, so that on tied data their values
+// depend neither on the order of the rows nor on the group codes. The
+// optimizers do not read this: in such a build their index value can differ
+// from these shells' on a projection with ties.
+#ifdef QUORVIK_DISTINCT_CUTS
+constexpr Cuts kShellCuts = Cuts::kDistinct;
+#else
+constexpr Cuts kShellCuts = Cuts::kEvery;
+#endif
+
 // The split indices take codes as they are given and take no scratch when
-// there is no column.
+// there is no column. index is called with the scratch and the cuts to rate.
 template <class Index>
 void split_shell(int n, int q, int g, const int *codes, double *result, Index index) {
     if (n < 1 || g < 1) {
@@ -43,11 +58,13 @@
         return;
     }
     if (q <= 0) {
-        write_rating(index(nullptr), result);
+        // No column, no cut to choose: kEvery in every build, since kDistinct
+        // may make a table in the scratch, and there is none here.
+        write_rating(index(nullptr, Cuts::kEvery), result);
         return;
     }
     double *block = take<double>(split_scratch(n, q, g));
-    write_rating(index(block), result);
+    write_rating(index(block, kShellCuts), result);
     give_back(block);
 }
 
@@ -113,14 +130,18 @@
     using namespace quorvik;
     const int n = *pn, q = *pq, g = *pg;
     split_shell(n, q, g, codes, result,
-                [&](double *scratch) { return gini_index(n, q, g, x, codes, sizes, scratch); });
+                [&](double *scratch, Cuts cuts) {
+                    return gini_index(n, q, g, x, codes, sizes, scratch, cuts);
+                });
 }
 
 void cartentropy(int *pn, int *pq, int *pg, double *x, int *codes, int *sizes, double *result) {
     using namespace quorvik;
     const int n = *pn, q = *pq, g = *pg;
     split_shell(n, q, g, codes, result,
-                [&](double *scratch) { return entropy_index(n, q, g, x, codes, sizes, scratch); });
+                [&](double *scratch, Cuts cuts) {
+                    return entropy_index(n, q, g, x, codes, sizes, scratch, nullptr, cuts);
+                });
 }
 
 }  // extern "C"
